The placement tests check mostly how a record is restored and very little of what closing saves. The one test that closes a window and launches again covers a maximized window for a single relaunch, and it does not compare the vertical position. Please cover the saving side as well: a normal window, one taken out of maximized, repeated runs, and records that were minimized or off screen when read. A run without a package should also leave an earlier record unused and unchanged. Without this, a regression in saving could move users' windows between runs unnoticed.

The placement has two halves: closing a window saves a record, and the next launch restores from it. The test that closes a maximized window and launches again is where both halves meet. It checks the state, x, width and height after one relaunch, and that is all. I want the saving half to be held as firmly as the restoring half.

The first weakness is inside that test. It sets the geometry to 120, 80, 660 by 450 and then compares x with 120, width with 660 and height with 450, but leaves out y. Suppose saving wrote 0 for the top edge. At device pixel ratio 1 the next window would have a normal rectangle at 120, 0 with the right size, and the three present comparisons would all pass. With y compared to 80 and a tolerance of 1, the same result is 80 units off and fails.

The second weakness is the number of runs. The second run restores a maximized window that the test never shows in its normal state, and closing it has to save the normal rectangle again rather than the maximized one. The present test ends before that second save matters. Repeating the relaunch once more makes the third run depend on it, so I run the same checks for runs 2 and 3 and close the window after each.

Comparing a rectangle needs care, because saved values are physical pixels and widget values are not. The existing comparisons allow one ratio for the position and two for each size, and I keep exactly those tolerances. At ratio 1.25, for example, a height of 450 is 562.5 physical pixels. If that is truncated to 562, dividing gives 449.6, which may come back as 449. A further run could give 448, which is 2 away from 450 and still within the 2.5 allowed.

Several tests need this comparison, so I put it in the fixture as expect_normal_rectangle. It first runs the event loop until all four values are near the wanted ones, because the restore is probably asynchronous and a window may still have its default rectangle when launch() returns. It then compares each value with EXPECT_NEAR, so a failure names the coordinate that is wrong. It reads normalGeometry, which Qt gives as the plain geometry when the window is neither maximized nor full screen, so one helper serves both states.

Launching again as a new run means resetting the application data and then calling launch(). The maximized test does this inline today. I give the pair a name, relaunch(), because a forgotten reset would let a test read the store still held in memory instead of the file. I considered making launch() reset each time, but that would change what every existing test that calls it does, and first launches do not need it.

A normal window deserves its own round trip. It is closed at 120, 80 with size 660 by 450, must leave a record, and must reopen there for two further runs without being maximized. Before closing, the test waits for the geometry to be the one it set, in the same way as the maximized test waits for its state.

A window taken out of maximized is a different risk, since the state on record and the state at closing disagree. The test stores showCmd 3 with a rectangle at 60, 40, waits for the maximized state, calls showNormal and sets another geometry. If closing kept the old show state, the next run would be maximized. If it kept the old rectangle, x would be 60 at ratio 1 instead of 120. Both would fail, because the two rectangles are far enough apart for the tolerance not to hide the difference.

The minimized record needs the same attention. Today the test ends once the window is shown with the stored width and is not minimized. If I merely closed and reopened it, the old record would give the same rectangle, and a save that did nothing would pass. So I move the window to 120, 80 first. The next run can then only land there if closing saved the new rectangle over a record that held showCmd 2 and a string for ptMaxPosition.

The loop over rectangles off every screen has that same trap. A rectangle such as -3000, -2000 with size 700 by 500 is brought onto the work area, and if closing saved nothing, the next launch would bring it back to the same place from the same record. Comparing the two windows alone proves little. Therefore I also check that the stored rcNormalPosition no longer equals the rectangle that was read, and after that I check that the next run shows the fitted rectangle again. The second check still has a use, because it shows that the rectangle on the work area is stable once it has been saved.

For the case without a package, the present test starts from an empty folder and checks that no config folder appears. It cannot tell what happens when an earlier packaged run has left a record. App.h says that no local setting is read or written without a package identity, so both directions are worth checking. I store showCmd 3 and a rectangle, turn packaging off and launch. After closing the window at another geometry, I turn packaging on again and compare both entries and the size of the record with what was stored.

Checking that the record is not read is a negative condition, so no event marks its success. I run the loop for 300 milliseconds and expect the window not to become maximized in that time. A slow restore could slip past such a limit, so this check can miss a fault, but it should not fail on a correct program. The comparison of the record afterwards does not depend on time, because the existing round trip already expects the record to be there as soon as Close() returns.

To look at the record I add saved_placement(), which goes through settings() and gives null when there is no record of the right kind. I do not use it to assert the exact numbers that closing writes. The comparisons after a relaunch cover those in widget units with the known tolerance, whereas exact physical values would tie the tests to the way saving rounds. The unpackaged test may compare exactly, since it wrote those values itself, and value_equals compares boxed values by type and content.

The existing checks stay as strict as they are. The three comparisons in the maximized test keep their tolerances inside the helper, the check that closing leaves a record stays where it is, and the other tests are only extended after their present checks. The new includes are for std::chrono::milliseconds and std::abs. The comment at the top of the file says that the tests check how a record is restored, so it has to mention saving and the new helpers too.

@@ -1,11 +1,12 @@
 /*
  * Launches the program's main window against settings kept in a per-test program folder and checks
- * how a saved "WindowPlacement" record is restored. The cases are a maximized state with its
- * normal rectangle, a bare normal rectangle, minimized or mistyped entries, rectangles out of the
- * integer range or off every screen, the unpackaged case and the first run. Placement sets the
- * markup folder, holds the App and the window under test, and closes that window in TearDown.
- * store() writes a composite record straight into local settings before launch(). close() and
- * appmodel::reset_application_data_for_tests() let one test launch again as a new run would.
+ * how a "WindowPlacement" record is restored and what closing the window saves for the next run.
+ * The cases are maximized and normal windows over several runs, a window taken out of maximized, a
+ * bare normal rectangle, minimized or mistyped entries, rectangles out of the integer range or off
+ * every screen, the unpackaged case and the first run. Placement sets the markup folder, holds the
+ * App and the window under test, and closes that window in TearDown. store() writes a composite
+ * record straight into local settings before launch(), and saved_placement() reads it back.
+ * close() and relaunch() let one test launch again as a new run would.
  */
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace Zintrel;
@@ -51,6 +54,13 @@
         return window;
     }
 
+    // Starts the window again as the next run would, from what the last one left in the file.
+    std::shared_ptr<MainWindow> relaunch()
+    {
+        appmodel::reset_application_data_for_tests();  // a new run reads the file again
+        return launch();
+    }
+
     // Where the restored window must show: on the screen's work area.
     static QRect work_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -69,6 +79,34 @@
         // The whole record is inserted as one composite value under "WindowPlacement".
         settings()->Insert(u"WindowPlacement", record);
     }
+
+    // The placement record in the settings; null when there is none.
+    std::shared_ptr<foundation::PropertySet> saved_placement() const
+    {
+        return foundation::try_as<foundation::PropertySet>(settings()->TryLookup(u"WindowPlacement"));
+    }
+
+    // Waits until m_window has this normal rectangle, then checks each part of it. Saved rectangles
+    // are in physical pixels, so the comparisons allow about one device pixel for the position and
+    // two for each size.
+    void expect_normal_rectangle(const QRect& wanted) const
+    {
+        const QWidget* widget = m_window->widget();
+        const double scale = widget->devicePixelRatioF();
+        // The result is not checked here: the comparisons below tell which part is wrong.
+        test::run_until([&] {
+            const QRect normal = widget->normalGeometry();
+            return std::abs(normal.x() - wanted.x()) <= scale && std::abs(normal.y() - wanted.y()) <= scale &&
+                   std::abs(normal.width() - wanted.width()) <= 2 * scale &&
+                   std::abs(normal.height() - wanted.height()) <= 2 * scale;
+        });
+        const QRect normal = widget->normalGeometry();
+        EXPECT_NEAR(normal.x(), wanted.x(), scale);
+        EXPECT_NEAR(normal.y(), wanted.y(), scale);
+        EXPECT_NEAR(normal.width(), wanted.width(), 2 * scale);
+        EXPECT_NEAR(normal.height(), wanted.height(), 2 * scale);
+    }
+
     // Closes the window of the last launch.
     void close()
     {
@@ -94,16 +132,52 @@
     first->Close();
     ASSERT_NE(settings()->TryLookup(u"WindowPlacement"), nullptr) << "closing saves the placement";
 
-    appmodel::reset_application_data_for_tests();  // a new run reads the file again
-    m_window = launch();
-    EXPECT_TRUE(test::run_until([&] { return m_window->widget()->isMaximized(); }));
-    // Saved rectangles are in physical pixels, so the comparisons allow about one device pixel for
-    // the position and two for each size.
-    const double scale = m_window->widget()->devicePixelRatioF();
-    const QRect normal = m_window->widget()->normalGeometry();
-    EXPECT_NEAR(normal.x(), 120, scale);
-    EXPECT_NEAR(normal.width(), 660, 2 * scale);
-    EXPECT_NEAR(normal.height(), 450, 2 * scale);
+    // The third run restores what the second one saved while it was maximized all along.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        m_window = relaunch();
+        EXPECT_TRUE(test::run_until([&] { return m_window->widget()->isMaximized(); }));
+        expect_normal_rectangle({120, 80, 660, 450});
+        close();
+    }
+}
+
+TEST_F(Placement, ANormalWindowReopensWhereItWasClosed)
+{
+    const QRect placed(120, 80, 660, 450);
+    m_window = launch();
+    m_window->widget()->setGeometry(placed);
+    ASSERT_TRUE(test::run_until([&] { return m_window->widget()->geometry() == placed; }));
+    close();
+    ASSERT_NE(saved_placement(), nullptr) << "closing saves the placement";
+
+    // The window is not moved in these runs, so it must not drift from one to the next.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        m_window = relaunch();
+        expect_normal_rectangle(placed);
+        EXPECT_FALSE(m_window->widget()->isMaximized());
+        close();
+    }
+}
+
+TEST_F(Placement, AWindowTakenOutOfMaximizedReopensNormal)
+{
+    // The record differs from the window at closing in both the show state and the rectangle.
+    store({{u"showCmd", PropertyValue::CreateUInt32(3)},
+           {u"rcNormalPosition", PropertyValue::CreateRect({60.0f, 40.0f, 700.0f, 500.0f})}});
+    m_window = launch();
+    ASSERT_TRUE(test::run_until([&] { return m_window->widget()->isMaximized(); }));
+    const QRect placed(120, 80, 660, 450);
+    m_window->widget()->showNormal();
+    m_window->widget()->setGeometry(placed);
+    ASSERT_TRUE(test::run_until(
+        [&] { return !m_window->widget()->isMaximized() && m_window->widget()->geometry() == placed; }));
+    close();
+
+    m_window = relaunch();
+    expect_normal_rectangle(placed);
+    EXPECT_FALSE(m_window->widget()->isMaximized());
 }
 
 TEST_F(Placement, OnlyANormalRectangleMovesTheWindowAndKeepsItsState)
@@ -135,6 +209,13 @@
     // 700 physical pixels divided by the ratio, for example 350 at ratio 2, shows that the
     // rectangle was applied despite the mistyped entry.
     ASSERT_TRUE(test::run_until([&] { return m_window->widget()->width() == static_cast<int>(700 / m_window->widget()->devicePixelRatioF()); }));
+    EXPECT_FALSE(m_window->widget()->isMinimized());
+
+    // Moved before closing, so that the next run shows whether this record was saved over.
+    m_window->widget()->setGeometry(120, 80, 660, 450);
+    close();
+    m_window = relaunch();
+    expect_normal_rectangle({120, 80, 660, 450});
     EXPECT_FALSE(m_window->widget()->isMinimized());
 }
 
@@ -171,6 +252,28 @@
     m_window->widget()->setGeometry(10, 10, 640, 480);
     close();
     EXPECT_FALSE(fs::exists(m_folder.config())) << "no settings file, not even a folder";
+}
+
+TEST_F(Placement, WithoutAPackageAnEarlierRecordIsNeitherUsedNorChanged)
+{
+    const auto rectangle = PropertyValue::CreateRect({60.0f, 40.0f, 700.0f, 500.0f});
+    store({{u"showCmd", PropertyValue::CreateUInt32(3)}, {u"rcNormalPosition", rectangle}});
+    m_folder.package(false);
+    m_window = launch();
+    EXPECT_TRUE(m_app->IsUnpackaged);
+    // Nothing marks a restore that does not happen, so the loop runs for a short while instead.
+    EXPECT_FALSE(test::run_until([&] { return m_window->widget()->isMaximized(); }, std::chrono::milliseconds(300)))
+        << "the record is not read";
+    m_window->widget()->setGeometry(120, 80, 660, 450);
+    close();
+
+    // Packaged again, the settings are read from the file that the first lines wrote.
+    m_folder.package(true);
+    const auto record = saved_placement();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Size(), 2u);
+    EXPECT_TRUE(foundation::value_equals(record->TryLookup(u"showCmd"), PropertyValue::CreateUInt32(3)));
+    EXPECT_TRUE(foundation::value_equals(record->TryLookup(u"rcNormalPosition"), rectangle));
 }
 
 TEST_F(Placement, ARectangleOffEveryScreenComesBackOnTheNearestWorkArea)
@@ -193,6 +296,15 @@
         EXPECT_TRUE(test::run_until([&] { return m_window->widget()->size() == expected; }));
         EXPECT_TRUE(area.contains(m_window->widget()->geometry()))
             << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
+        const QRect fitted = m_window->widget()->geometry();
+        close();
+        // The old record would lead to the same window again, so the record itself is checked too.
+        const auto record = saved_placement();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(foundation::value_equals(record->TryLookup(u"rcNormalPosition"), PropertyValue::CreateRect(rect)))
+            << "closing saves the rectangle shown, not the one read";
+        m_window = relaunch();
+        expect_normal_rectangle(fitted);
         close();
         // Reset so that the next round reads the store, with its new record, again.
         appmodel::reset_application_data_for_tests();
